Opening a universal file of modes or functions begins with a check that refuses a geometry file without nodes. That check reads far more than its answer needs. After it meets the nodes, it goes through all their records and on in search of lines, to the end of the file when there are none, although missing lines refuse nothing. On a large model or measurement file, this is a long extra pass before the real reading starts. The check should cost no more than finding the nodes when the file has them. Which files are refused, and the notices given, must stay the same.

OpenModel::GeometryRefusal asks ScanUniversalGeometry what the geometry file holds and gets one of four answers: Undecided, Whole, NoNodes or NoLines. Only NoNodes leads to a notice, the one for UFF_BLOCK15_NOT_FOUND. The other three all break out of the switch and end in a null return. So the caller needs one fact, namely that the file certainly has no nodes, while the scan works to establish two.

The cost comes from the loop condition, `while (!(nodes && lines))`. Meeting dataset 15 or 2411 sets nodes, but the loop then calls FindNextMinusOne to walk every node record up to the closing delimiter. It goes on searching for 82 or 2412, and once it finds one, it walks that dataset to its delimiter as well before the condition is tested again. If the file has no line dataset, FindNextUffOf runs until the stream ends. A measurement grid has that shape, and since ModelFiles lets the geometry file and the modal file be the same file, everything measured may follow the nodes. The model's reader then probably goes through much of the same text again, so this is a pass made only to be thrown away.

Once a node dataset is met, no later content can change the result. Lines found give Whole, lines absent give NoLines, a failed read gives Undecided, and so does a dataset left open unless both kinds were already met. All of these return null. The search can therefore end at the number line of the first node dataset, without reading its records. That is the whole saving, and it needs no assumption about the order of datasets in the file.

I considered keeping the four-valued enum and only adding an early exit, but Whole and NoLines could then no longer be told apart, and the names would claim knowledge that the scan does not have. A bool that is true only when the file is known to hold no nodes says what GeometryRefusal uses, and the switch with three empty cases becomes one condition. I also thought of searching for 15 and 2411 alone. That would change an outcome: a file without nodes whose dataset 82 is never closed is Undecided today and is left to the reader, and it must not start being refused. So 82 and 2412 stay in the search, and a line dataset met before any nodes is still followed to its delimiter.

Take a file with dataset 2411 followed by 2412, both closed. At present the scan finds 2411, reads all node records, finds 2412, reads all element records, answers Whole, and GeometryRefusal returns null. With the new loop it finds 2411, sets nodes and stops, the function returns false, and GeometryRefusal returns null as before. With a file of dataset 15 and no lines, the present code reads to the end of the file for NoLines, while the new code stops at the 15 and returns the same null.

The cases without nodes keep their results. A file with only a closed dataset 82 passes through the loop once, then FindNextUffOf returns -1, nodes and open are both false, and the UFF_BLOCK15_NOT_FOUND notice is given as it is now. If that 82 has no closing delimiter, open becomes true and nothing is refused. A read error before any nodes also refuses nothing, because read_error is still consulted after the loop. A file that cannot be opened by the scan, or a word table that cannot be allocated, gives false where it gave Undecided.

Some cost remains. A file without nodes still has to be read to its end, because that is the only way to know, and datasets standing before the nodes still have to be passed. Those passes are needed for the answer, so I leave them alone.

Tests should pin the results rather than the speed: null for nodes with lines, for nodes alone, for lines before nodes, and for a node dataset left open; the notice for closed lines without nodes and for a file with no dataset at all; null for an unclosed 82 without nodes. Both ModelKind::Universal and ModelKind::Functions go through this check, so each deserves at least one refused and one accepted file.

@@ -158,33 +158,30 @@
   }
 };
 
-// What a universal geometry file holds of the datasets a geometry needs:
-// nodes (15, or 2411 of FE programs) and lines (82, or the elements of
-// 2412). Undecided when the file cannot be read through or a dataset of
-// them is left open: the reader then tells what it finds.
-enum class UniversalGeometryScan { Undecided, Whole, NoNodes, NoLines };
-UniversalGeometryScan ScanUniversalGeometry(const std::string& path) {
-  using Scan = UniversalGeometryScan;
+// True when a universal geometry file is known to hold no nodes (dataset 15,
+// or 2411 of FE programs). The search ends at the first dataset of nodes,
+// its records unread: nothing after it changes the answer. False as well
+// when the file cannot be read through, or when lines (82, or the elements
+// of 2412) met before any nodes are left open: the reader then tells what
+// it finds.
+bool HoldsNoNodes(const std::string& path) {
   InFile in(path);
-  if (!in.is_open()) return Scan::Undecided;
+  if (!in.is_open()) return false;
   char** words = NewWordTable();
-  if (words == nullptr) return Scan::Undecided;
+  if (words == nullptr) return false;
   static const long kDatasets[] = {15, 2411, 82, 2412};
-  bool nodes = false, lines = false, open = false;
-  while (!(nodes && lines)) {
+  bool nodes = false, open = false;
+  while (!nodes && !open) {
     const long found = FindNextUffOf(in, kDatasets, 4, words);
     if (found < 0) break;
-    (found == 15 || found == 2411 ? nodes : lines) = true;
-    // On to the dataset's closing delimiter: the next search starts between datasets.
-    if (FindNextMinusOne(in, words) != 0) {
-      open = true;
-      break;
-    }
+    if (found == 15 || found == 2411)
+      nodes = true;
+    else  // On to the closing delimiter of the lines: the next search starts between datasets.
+      open = FindNextMinusOne(in, words) != 0;
   }
   const bool readError = in.read_error();
   DeleteWordTable(words);
-  if (readError || (open && !(nodes && lines))) return Scan::Undecided;
-  return !nodes ? Scan::NoNodes : !lines ? Scan::NoLines : Scan::Whole;
+  return !nodes && !open && !readError;
 }
 
 }  // namespace
@@ -230,12 +227,7 @@
   if (!IsReadableRegularFile(files.geometry.c_str())) return OpeningProblem(files.kind, UFF_GEOMETRY_UNREADABLE);
   // Nodes without lines are a geometry (a measurement grid): only a file
   // without nodes is none.
-  switch (ScanUniversalGeometry(files.geometry)) {
-    case UniversalGeometryScan::NoNodes: return OpeningProblem(files.kind, UFF_BLOCK15_NOT_FOUND);
-    case UniversalGeometryScan::NoLines:
-    case UniversalGeometryScan::Whole:
-    case UniversalGeometryScan::Undecided: break;
-  }
+  if (HoldsNoNodes(files.geometry)) return OpeningProblem(files.kind, UFF_BLOCK15_NOT_FOUND);
   return nullptr;
 }
 
